When `ReadRegularFile` cannot open a path, the result often misdescribes what is there. A socket is reported as unreadable with a bare system message, although `FileStatus::NotRegular` is meant to cover it. So is a folder, pipe or device that we lack permission to open. With `Links::Refuse`, a loop of links among the folders is reported as the file being a symbolic link. A path that runs through a plain file only says "Not a directory", without saying which part. Please make status and phrase match what stands at the path, naming that part and keeping its unreadable status, so that log lines can be acted on.

When `open` fails, `ReadRegularFile` decides everything from the error number. `ENOENT` becomes `Missing`, `ELOOP` with `Links::Refuse` becomes `NotRegular` with "is a symbolic link", and any other error becomes `Unreadable` with the text of `strerror`. The error number says why the system call failed, but it does not say what kind of thing is at the path. The kind check in `ReadOpen` runs only on a descriptor, so it cannot help once `open` has failed.

The clearest victim is the socket. `KindOf` has a branch that returns "is a socket", and the header lists a socket under `NotRegular`. However, `open` refuses a socket outright, with `ENXIO` on Linux, so no descriptor ever reaches `ReadOpen` and that branch is never taken. The same happens to a folder, a pipe or a device whose permissions forbid reading: the caller gets `Unreadable` and "Permission denied", as if changing the permissions would make it a usable file.

The `ELOOP` rule is wrong in the other direction. `O_NOFOLLOW` concerns only the last part of the path, as the comment above the flag says, but a loop of links among the folders also yields `ELOOP`. With `Links::Refuse`, the present code then claims that the file itself is a symbolic link, which nothing has established. This matters for `Preferences.cpp` and `LevelShelf.cpp`, which both pass `Links::Refuse`.

The remedy is to look at the path after a failed `open` and classify what is there. I considered extending the chain of error numbers instead, for example by mapping `ENXIO` to "is a socket". That would be a guess, because a device without a driver gives `ENXIO` too, and the number differs between systems. I also considered calling `stat` before `open`, but then the thing checked might not be the thing opened, and `ReadOpen` deliberately asks the descriptor for that reason. Looking only after a failure leaves successful reads untouched and can affect nothing but the explanation.

The look has to treat links the way the `open` did. With `Links::Refuse` I use `lstat`, so a link in the last position is seen as a link, and `KindOf` needs a phrase for it. The phrase stays "is a symbolic link" and the status stays `NotRegular`. With `Links::Follow` I use `stat`, so a link to a socket is described as a socket. If the folders loop, `lstat` fails as well, and the result becomes `Unreadable` with the system text for `ELOOP`. A link that points to itself under `Links::Follow` takes the same path and keeps its present result.

Two cases must fall back to the original error. If the path cannot be examined either, for instance because a folder on the way denies search permission, there is nothing better to say than what `open` said. If a regular file is there, its kind is not the problem, so an unreadable regular file still gives `Unreadable` with "Permission denied". The second rule also covers a file that is replaced between the two calls: a regular file is never called irregular. `ENOENT` is still answered first, so a dangling link under `Links::Follow` remains `Missing` with "does not exist".

`ENOTDIR` needs its own treatment, because the obstacle is an earlier part of the path and not the last one. "Not a directory" printed beside a file name reads as though that file ought to be a folder. I walk the path one slash at a time and take the first prefix that exists but is not a folder. The search starts at index 1, so a leading slash does not produce an empty prefix. The walk uses `stat` even when links are refused, because links among the folders are followed in both modes. If no prefix qualifies, as when a followed link has a target that runs through a file, the code falls through to the general look and ends with the system text. I keep the status `Unreadable` here, because moving it to `Missing` could make a caller treat a misplaced file as a normal absence.

Take a socket at `run/game.sock` on Linux. Today `open` fails with `ENXIO`, and the result is `Unreadable` with "No such device or address". With the new code, `stat` reports a socket and the result is `NotRegular` with "is a socket". Now take `notes.txt/level1`, where `notes.txt` is a plain file. Today the result is `Unreadable` with "Not a directory". Afterwards it is still `Unreadable`, but the phrase is "goes through notes.txt, which is not a folder".

`ReadOpen` and the failure path now both turn a mode into a `NotRegular` result, so one small helper should do that for both and keep the wording identical. The status does change from `Unreadable` to `NotRegular` for sockets and for folders, pipes and devices that could not be opened, and the reverse happens for looping folders. Callers probably just log `problem`, but whether any of them branches on these two statuses still has to be checked.

Tests should bind a socket in a temporary folder and expect `NotRegular` with "is a socket" under both link modes. They should also cover a path through a plain file, and a loop among the folders with `Links::Refuse`, which must not mention the file being a link. A direct link with `Links::Refuse` should be pinned as well, since its answer now comes from `lstat`. A folder with its read permission removed is worth a case, but it only exercises the new code when the tests do not run as root.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole regular file into memory up to a size limit, and reports failures as a status with
  * a short phrase. `ReadRegularFile` opens and closes the descriptor; `ReadOpen` checks and reads
- * it in between.
+ * it in between. When the path cannot be opened, `FailedOpen` looks at what is there to say why.
  */
 #include "engine/storage/FileReader.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 const char* KindOf(mode_t mode) {
+    // Comes only from `lstat`; an open descriptor is never a link.
+    if (S_ISLNK(mode)) return "is a symbolic link";
     if (S_ISDIR(mode)) return "is a folder";
     if (S_ISFIFO(mode)) return "is a pipe (FIFO)";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
@@ -29,12 +31,16 @@
     return {status, {}, std::move(problem)};
 }
 
+FileContents WrongKind(mode_t mode) {
+    return Failed(FileStatus::NotRegular, KindOf(mode));
+}
+
 // Reads up to `maxBytes + 1` bytes, so that a file that grew past its size is caught too.
 FileContents ReadOpen(int fd, size_t maxBytes) {
     // Asked of the open descriptor, not the path, so the file checked is the one that is read.
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Failed(FileStatus::Unreadable, std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return Failed(FileStatus::NotRegular, KindOf(info.st_mode));
+    if (!S_ISREG(info.st_mode)) return WrongKind(info.st_mode);
     const std::string tooLarge = "is over " + ByteSize(maxBytes);
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return Failed(FileStatus::TooLarge, tooLarge);
@@ -61,6 +67,40 @@
     return out;
 }
 
+// The first leading part of `path` that exists but is not a folder: "a/b.txt" for "a/b.txt/c".
+// Empty if there is none.
+std::string PartInTheWay(const std::string& path) {
+    // Starts at 1, so that the root of an absolute path is not taken for an empty part.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) return {};
+        if (!S_ISDIR(info.st_mode)) return part;
+    }
+    return {};
+}
+
+// Explains an `open` of `path` that failed with `error`. The error alone is not enough: a socket
+// can give the same one as a device without a driver, and a locked folder the same as a locked file.
+FileContents FailedOpen(const std::string& path, Links links, int error) {
+    if (error == ENOENT) return Failed(FileStatus::Missing, "does not exist");
+    if (error == ENOTDIR) {
+        const std::string part = PartInTheWay(path);
+        if (!part.empty())
+            return Failed(FileStatus::Unreadable,
+                          "goes through " + part + ", which is not a folder");
+    }
+    // Treats a link in the last part of the path as the `open` did.
+    struct stat info {};
+    const int looked = links == Links::Refuse ? ::lstat(path.c_str(), &info)
+                                              : ::stat(path.c_str(), &info);
+    // The kind is unknown or is not the problem, so the error is the best answer.
+    if (looked != 0 || S_ISREG(info.st_mode))
+        return Failed(FileStatus::Unreadable, std::strerror(error));
+    return WrongKind(info.st_mode);
+}
+
 }  // namespace
 
 // Uses a larger unit only when it divides evenly: 2048 gives "2 KiB", 1536 gives "1536 bytes".
@@ -77,15 +117,7 @@
     // Concerns the last part of the path only; links among its folders are still followed.
     if (links == Links::Refuse) flags |= O_NOFOLLOW;
     int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        int error = errno;
-        if (error == ENOENT) return Failed(FileStatus::Missing, "does not exist");
-        // When links are allowed, ELOOP means too many links in the path and is reported as
-        // unreadable.
-        if (error == ELOOP && links == Links::Refuse)
-            return Failed(FileStatus::NotRegular, "is a symbolic link");
-        return Failed(FileStatus::Unreadable, std::strerror(error));
-    }
+    if (fd < 0) return FailedOpen(path, links, errno);
     FileContents out = ReadOpen(fd, maxBytes);
     ::close(fd);
     return out;
